The options window tests rely on a starting state that the fixture never confirms. A settings save that fails is ignored, nothing shows whether the two changed settings reached the file, and a main window load that ends the run goes unnoticed. A restart in a supported language can come up in another one, and Tools > Options can open nothing while a window is still handed back. We want the fixture to report each of these as a failure of the running test, with a message saying what went wrong. Starting with an unsupported code must keep working.

I start from what Prepare does with the settings. It sets SoundFonts to false and Autostart to 0, calls SaveOptions and moves straight on to the audio and MIDI set-up. SaveOptions returns a bool, false when the file could not be written, and Prepare drops it. A failed save therefore shows up only later, in whichever test happens to read the file, and that failure points at the options window and not at the preparation.

The result of the save is only half of it. The comment above those assignments says they must come before SaveOptions to reach the file as well, but nothing enforces that order. If someone moves `S().Autostart = 0` below the save, SaveOptions still returns true, memory still says 0, and the file keeps the default. So after a successful save I read the file back from FilePath with ParametriOpzioni::ParseFile and check the two values in it. I do this right after the save, because later steps could conceivably write the file again.

I considered comparing the whole file with FormatFile of the settings in memory. That would cover every setting, but it assumes that SaveOptions writes exactly that text with no adjustment of its own, which I would still have to check. The two values are the ones Prepare itself is responsible for, so checking only those keeps the fixture out of the business of testing the file format. If the save fails, I report that alone and skip the reading, so that one cause gives one message.

Open has a subtler problem. It calls CmdOpzioni_Click and returns O(), and O() probably builds the window when none is loaded. If the command did nothing, the test would still get a usable window, and the claim that it was opened through Tools > Options would be false without any sign of it. OpzioniWLoaded answers the question without creating anything, so I ask it between the click and the return. The present lines would pass with a dead command, while the new ones fail with "Tools > Options opened no window". The check has one limit: if a window is already loaded when Open is called, it cannot tell who loaded it.

StartInLanguage has a similar silent path. Suppose a test asks for "DE" and the restart comes up with CurrentCode equal to "EN". Today Prepare runs and the test goes on against English texts, which may even pass where it looks only at control states. With the check, EXPECT_EQ fails right after the restart and prints both "EN" and "DE". I place it before Prepare so that it judges the restart alone, before any of the preparation steps has run.

Unsupported codes need care, because the options page tests call StartInLanguage("XX") on purpose to see the window without texts. For "XX" the helper finds no match among IT, EN, DE, FR and ES, so the language comparison is skipped and the start goes on as it does now. I do not add the opposite expectation, that the current code is then empty. That is probably true, but the tests that use "XX" are the better place to say what they expect from it. The page tests also start in a code held in a variable, so I add a SCOPED_TRACE with the code, and a failure inside Prepare then names the language being started.

The last step of Prepare asks for the main window only for its effect. App has a RunEnded flag, which is set when the run is ended at once, and a load that gives up probably goes that way. Checking MainwLoaded would be pointless, since mainw() returns a reference to the loaded window whatever happened in its load. Checking that RunEnded is false after the call says something useful: the program the test is about to use has not already given up.

I use nonfatal expectations throughout. Prepare returns void, so ASSERT macros would compile there, but it runs from the constructors as well as from StartInLanguage. A fatal failure in a constructor makes GoogleTest skip the test's run, including its TearDown, and AppFixture has a TearDown of its own. A fatal failure inside StartInLanguage would leave the rest of the preparation undone while the calling test carries on. With nonfatal failures the steps run in the same order as today and the test is still marked as failed.

The public side does not move. The helpers live in an anonymous namespace, the signatures are the same, and the order of saving, audio, MIDI and main window is unchanged. The only additions on a good start are reading one small file and a few comparisons. The opening comment of the file describes the preparation, so it should also say that a step that goes wrong is reported against the running test.

The existing options tests exercise the passing side of all this, with "EN", the other codes and "XX". To confirm the failing side, I would temporarily move the Autostart assignment below the save and expect the message about Autostart, then take the click out of Open and expect the message about Tools > Options. Neither belongs in the suite as a permanent test, since each needs the fixture itself to be broken first.

@@ -2,8 +2,9 @@
  * Brings up a program ready for tests of its options window and works the window's controls for
  * them. Both constructors choose the layers through AppFixture and then run Prepare, which saves
  * the settings before it sets up audio and MIDI and asks for the main window last. A restart in
- * another language has to go through Prepare again. The input helpers send events straight to a
- * control, so its handlers have finished when they return.
+ * another language has to go through Prepare again. A step that does not leave what the tests
+ * start from is reported as a failure of the running test, and the steps after it still run. The
+ * input helpers send events straight to a control, so its handlers have finished when they return.
  */
 #include "OptionsWindow.h"
 
@@ -12,6 +13,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/ConstLang.h"
@@ -24,6 +32,39 @@
 #include "platform/NullAudioDevice.h"
 #include "sequencer/MidiEngine.h"
 #include "sequencer/newMIDI.h"
+
+namespace {
+
+// The languages the program has texts for; a test may start it with another code on purpose.
+constexpr std::array<std::string_view, 5> kLanguages = {"IT", "EN", "DE", "FR", "ES"};
+
+bool HasTexts(std::string_view code) {
+  return std::find(kLanguages.begin(), kLanguages.end(), code) != kLanguages.end();
+}
+
+// The settings the file at `path` holds; null when it cannot be opened or is not a whole
+// settings file.
+std::unique_ptr<Settings> ReadStored(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return nullptr;
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  auto stored = std::make_unique<Settings>();
+  if (!ParametriOpzioni::ParseFile(bytes, *stored)) return nullptr;
+  return stored;
+}
+
+// The two settings in which Prepare departs from the defaults, looked up in the file itself.
+void ExpectDeparturesStored(const std::string& path) {
+  const std::unique_ptr<Settings> stored = ReadStored(path);
+  if (!stored) {
+    ADD_FAILURE() << "no whole settings file at " << path;
+    return;
+  }
+  EXPECT_FALSE(stored->SoundFonts) << "SoundFonts = false did not reach " << path;
+  EXPECT_TRUE(stored->Autostart == 0) << "Autostart = 0 did not reach " << path;
+}
+
+}  // namespace
 
 OptionsWindow::OptionsWindow(std::vector<std::string> audioOutputs)
     : AppFixture([audioOutputs](PlatformLayers& layers) {
@@ -44,22 +85,33 @@
   // file as well.
   S().SoundFonts = false;
   S().Autostart = 0;
-  app().options().SaveOptions();
+  if (app().options().SaveOptions()) {
+    ExpectDeparturesStored(app().options().FilePath());
+  } else {
+    ADD_FAILURE() << "the settings could not be saved to " << app().options().FilePath();
+  }
   EffettiGrafici(app()).SetUpAudioPlayers();
   app().newMidi().CountMidiOutputs();
   app().midi().ListMidiOutputs();
   app().midi().OpenMidiOutputs();
   // Called for its effect alone: asking for the main window loads it.
   app().mainw();
+  EXPECT_FALSE(app().RunEnded()) << "the run ended while the program was prepared";
 }
 
 void OptionsWindow::StartInLanguage(const std::string& code) {
+  SCOPED_TRACE("starting in language " + code);
   RestartInLanguage(code);
+  if (HasTexts(code)) {
+    EXPECT_EQ(app().lang().CurrentCode(), code) << "the restart came up in another language";
+  }
   Prepare();
 }
 
 OpzioniW& OptionsWindow::Open() {
   W().CmdOpzioni_Click();
+  // Asked before O(), which would build the window itself if the command had not.
+  EXPECT_TRUE(app().OpzioniWLoaded()) << "Tools > Options opened no window";
   return O();
 }
 
